The tests for the document format checks cover their settings too thinly. A stored PDF compatibility setting or data format mode is never shown to load back, and the rejection of a too-new stored version is proven for the setting but not for the mode. A mistake there would quietly change what a saved check reports.

Please cover the six version comparisons below, at and above the version. Run the ASCII and binary samples in the opposite data format mode too. Widen the filter cases for contents and modern compression, including when unfiltered streams are accepted. The checks themselves stay as they are.

These tests guard four checks whose behaviour depends on small integer settings, on filter names and on one flag. A wrong comparison or a lost setting does not crash anything. It only makes a report line appear or disappear, so the tests have to state both outcomes for a setting, and several of them state just one today.

The clearest gap is in the stored settings. The compatibility test ends with a reader built as `reader(7, 2)`, and it loads a dictionary whose version the class does not know. The comment there says that the unchanged description proves the stored setting 12 was not taken. That is right for the setting, but the assertion covers the description alone, and the description it expects, "Check Compatibility with PDF Version 1.3", does not mention a comparison mode.

One call closes that hole. With setting 7 in mode 2, a 1.4 document fails, because 1.4 is above 1.3. If the reader had wrongly taken mode 4 from the dictionary, the comparison would be "not equal to 1.3", and 1.4 would pass. If it had taken setting 12 as well, 1.4 would still pass. `Fails(1, 4)` must therefore be true, and it becomes false in either wrong case, while the present description check would miss the first one.

The opposite direction matters just as much. A reader that ignored every dictionary would also satisfy the rejection test, so I want a test in which a readable dictionary does change the reader. I write settings 7, 10 and 12 in each of the six modes and load each one into a check that starts at setting 5 in mode 9. The modes run from 1 to 6, so 9 is not a comparison at all.

For that test I compare the reader with its source over the versions 1.0 to 1.9 rather than repeat a table of expected booleans. The property under test is that the two checks agree, whatever the setting means. If the mode were lost, the reader would keep mode 9 and should fail everything, while the source passes some version in that range. If only the setting were lost, the boundary would sit at the version of setting 5, and a version near it would disagree.

I limit the stored settings to 7, 10 and 12 on purpose. The class writes the lowest stored version that knows a code, and these three probably stand for three different stored versions. Going through all twelve codes would mostly repeat them. It would also rest on how the oldest stored form treats the mode, which still has to be checked before a test relies on it.

Agreement on `Fails` does not prove that a loaded check reports, so I also run one over a real document. A check holding setting 7 in mode 2 reports one line for a 1.4 file. The reader starts at setting 12 in mode 4, where 1.4 passes, so a reader that kept its own values would give no lines. I compare its lines with the lines of the source, which avoids fixing the message text a second time. The severity is set on the reader after loading, so the test does not depend on how the level is stored.

The comparisons need a plain table. The check defines modes 1 to 6 as less than, less than or equal to, equal to, not equal to, more than or equal to, and more than. These differ only in what they do below, at and above the version, so three booleans describe each mode completely. For setting 7 in mode 5, 1.2 must fail while 1.3 and 1.4 pass. In mode 6, 1.3 must fail as well.

I run that table for settings 5, 7 and 10, which stand for 1.1, 1.3 and 1.5. A comparison that looked at the minor number alone could still satisfy all three positions, so I also ask about 2.0 and 0.9. Version 2.0 has a smaller minor number than any of the three settings but must count as above them. Version 0.9 has a larger minor number but must count as below them.

In the contents compression table, an array of streams appears as `[5 0 R 5 0 R]`, which passes, and as `[5 0 R 6 0 R]`, which is reported. Object 5 is the Flate stream and object 6 has no filter. A check that looked only at the last member would satisfy both rows. Putting object 6 first fixes that, because such a check would see Flate and stay silent while the right answer is still a report. I also include Flate as the only name in a filter array, and several filters and chains without Flate, so that having some filter is not mistaken for having the right one.

The data format table has a similar one-sided shape. The text stream and the stream with ASCII85Decode in front of Flate run in mode 1, where they are reported as ASCII. The plain Flate stream runs in mode 2, where it is reported as binary. A check that ignored its mode and named whatever format it found would pass those three rows. Running the same documents in the other mode and expecting no lines rules that out. The stream with a tab is the sample that already shows the binary result in mode 2.

The data format mode is also a stored setting, so it gets its own round trip. The reader starts in the opposite mode, `3 - mode`, and runs over one ASCII and one binary document. With mode 1 stored, it must name the ASCII document and accept the binary one, and with mode 2 stored it must do the reverse. A reader that kept its starting mode would get both documents wrong in both rounds. The class comment should mention this use of dictionaries too, since it currently credits them to the version tests alone.

For modern compression I take the filter names from the check's own rule: CCITT fax, DCT, Flate, JBIG2 and JPX are current, and a stream using none of them is old. Each case puts one stream under the catalog's `/Extra` entry while the page contents stay Flate, so the result depends on that stream. LZW, run length, ASCII85 alone and ASCII85 before LZW must be reported. The present closing assertion shows the accepting variant passing a plain document, which a variant that accepted everything would also do. Running both variants over each stream shows that acceptance covers only the unfiltered one.

I keep these cases in the existing table style and use the document helpers that are already there. Sweeping every setting over every document would be slower to read and would hide which rule a failure breaks. Where a loop covers several values, each assertion prints the values concerned, so a failure names its combination directly. The work is confined to the tests, and the existing expectations stay next to the new ones.

@@ -15,7 +15,7 @@
 // and reads the lines straight after, so an expectation covers just that run. Settings come either
 // from the prototype that Make returns or from a constructor call, followed by SetSeverity where
 // report lines are compared. The version tests also call the check directly and pass its
-// properties through dictionaries made in cos.
+// properties through dictionaries made in cos; the test of stored data format modes does the same.
 class DocumentFormatTest : public CheckTest {
  protected:
   // A one-page document of the header version, the page's contents object
@@ -61,6 +61,38 @@
   }
 }
 
+TEST_F(DocumentFormatTest, EachModeJudgesVersionsBelowAtAndAboveTheSetting) {
+  // Setting 5 stands for version 1.1, 7 for 1.3 and 10 for 1.5.
+  struct Setting {
+    int32_t setting, minor;
+  };
+  const Setting settings[] = {{5, 1}, {7, 3}, {10, 5}};
+  // Whether a version below, at and above the one of the setting fails.
+  struct Mode {
+    int32_t mode;
+    bool below, at, above;
+  };
+  const Mode modes[] = {
+      {1, false, true, true},   // less than
+      {2, false, false, true},  // less than or equal to
+      {3, true, false, true},   // equal to
+      {4, false, true, false},  // not equal to
+      {5, true, false, false},  // more than or equal to
+      {6, true, true, false},   // more than
+  };
+  for (const Setting& s : settings) {
+    for (const Mode& m : modes) {
+      XAVCheckPDFCompatibility check(s.setting, m.mode);
+      EXPECT_EQ(check.Fails(1, s.minor - 1), m.below) << s.setting << " " << m.mode;
+      EXPECT_EQ(check.Fails(1, s.minor), m.at) << s.setting << " " << m.mode;
+      EXPECT_EQ(check.Fails(1, s.minor + 1), m.above) << s.setting << " " << m.mode;
+      // The major number outweighs the minor one.
+      EXPECT_EQ(check.Fails(0, 9), m.below) << s.setting << " " << m.mode;
+      EXPECT_EQ(check.Fails(2, 0), m.above) << s.setting << " " << m.mode;
+    }
+  }
+}
+
 TEST_F(DocumentFormatTest, APdf14DocumentFailsThePrototypeSetting) {
   PDDoc newer = Doc(StreamObject("", ""));
   ASSERT_NE(newer, nullptr);
@@ -95,8 +127,40 @@
   // unchanged description therefore shows that the stored setting was not taken.
   XAVCheckPDFCompatibility reader(7, 2);
   reader.ReadProperties(dict, nullptr);
+  // The mode was not taken either: 1.4 fails setting 7 in mode 2, but it would pass in the stored
+  // mode 4, under setting 7 as well as under 12.
+  EXPECT_TRUE(reader.Fails(1, 4));
   reader.GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check Compatibility with PDF Version 1.3");
+}
+
+TEST_F(DocumentFormatTest, StoredCompatibilitySettingsAreReadBack) {
+  PDDoc pdf = Doc(StreamObject("", ""));
+  ASSERT_NE(pdf, nullptr);
+  for (int32_t setting : {7, 10, 12}) {
+    for (int32_t mode = 1; mode <= 6; ++mode) {
+      const XAVCheckPDFCompatibility source(setting, mode);
+      XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+      source.WriteProperties(dict, nullptr);
+      // Mode 9 is no comparison, so a reader that kept its own fields would disagree.
+      XAVCheckPDFCompatibility reader(5, 9);
+      reader.ReadProperties(dict, nullptr);
+      for (int32_t minor = 0; minor <= 9; ++minor) {
+        EXPECT_EQ(reader.Fails(1, minor), source.Fails(1, minor)) << setting << " " << mode << " 1." << minor;
+      }
+    }
+  }
+  // A check that was read reports like its source. Before the reading it would pass 1.4.
+  XAVCheckPDFCompatibility source(7, 2);
+  source.SetSeverity(2);
+  XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+  source.WriteProperties(dict, nullptr);
+  XAVCheckPDFCompatibility reader(12, 4);
+  reader.ReadProperties(dict, nullptr);
+  reader.SetSeverity(2);
+  const Lines expected = RunOne(pdf, source);
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(RunOne(pdf, reader), expected);
 }
 
 TEST_F(DocumentFormatTest, ContentsMustBeFlateCompressed) {
@@ -116,6 +180,14 @@
       {StreamObject("", ""), true},
       {"[5 0 R 5 0 R]", false},
       {"[5 0 R 6 0 R]", true},
+      // The place of the uncompressed member does not matter.
+      {"[6 0 R 5 0 R]", true},
+      // A filter array may hold Flate alone; other filters do not stand in for it.
+      {StreamObject("/Filter [/FlateDecode]", ""), false},
+      {StreamObject("/Filter [/LZWDecode]", ""), true},
+      {StreamObject("/Filter [/ASCII85Decode /LZWDecode]", "~>"), true},
+      {StreamObject("/Filter /ASCII85Decode", "~>"), true},
+      {StreamObject("/Filter /RunLengthDecode", ""), true},
   };
   for (const Case& c : cases) {
     PDDoc pdf = Doc(c.contents, "", {StreamObject("/Filter /FlateDecode", ""), StreamObject("", "")});
@@ -145,6 +217,10 @@
       {StreamObject("", "0 0 m 10 10 l S"), "", 1, {"Caution: Document format is ASCII"}},
       {StreamObject("/Filter [/ASCII85Decode /FlateDecode]", "~>"), "", 1, {"Caution: Document format is ASCII"}},
       {StreamObject("/Filter /FlateDecode", ""), "", 2, {"Caution: Document format is binary"}},
+      // The last three documents again, each in the mode that accepts it.
+      {StreamObject("", "0 0 m 10 10 l S"), "", 2, {}},
+      {StreamObject("/Filter [/ASCII85Decode /FlateDecode]", "~>"), "", 2, {}},
+      {StreamObject("/Filter /FlateDecode", ""), "", 1, {}},
   };
   for (const Case& c : cases) {
     PDDoc pdf = Doc(c.contents, c.catalogExtra);
@@ -152,6 +228,24 @@
     XAVCheckDataFormat check(c.mode);
     check.SetSeverity(2);
     EXPECT_EQ(RunOne(pdf, check), c.lines) << c.contents << " mode " << c.mode;
+  }
+}
+
+TEST_F(DocumentFormatTest, AStoredDataFormatModeIsReadBack) {
+  PDDoc ascii = Doc(StreamObject("", "0 0 m 10 10 l S"));
+  ASSERT_NE(ascii, nullptr);
+  PDDoc binary = Doc(StreamObject("/Filter /FlateDecode", ""));
+  ASSERT_NE(binary, nullptr);
+  for (int32_t mode : {1, 2}) {
+    const XAVCheckDataFormat source(mode);
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+    source.WriteProperties(dict, nullptr);
+    // The reader starts in the other mode, which would report the other document.
+    XAVCheckDataFormat reader(3 - mode);
+    reader.ReadProperties(dict, nullptr);
+    reader.SetSeverity(2);
+    EXPECT_EQ(RunOne(ascii, reader), mode == 1 ? Lines{"Caution: Document format is ASCII"} : Lines{}) << mode;
+    EXPECT_EQ(RunOne(binary, reader), mode == 2 ? Lines{"Caution: Document format is binary"} : Lines{}) << mode;
   }
 }
 
@@ -192,4 +286,36 @@
   EXPECT_EQ(RunOne(plain, accepting), Lines{});
 }
 
+TEST_F(DocumentFormatTest, ModernCompressionJudgesAStreamByItsFilter) {
+  struct Case {
+    std::string entries;
+    bool old, oldWhenAccepting;
+  };
+  // Accepting unfiltered streams makes a difference only to the stream without a filter.
+  const Case cases[] = {
+      {"/Filter /CCITTFaxDecode", false, false},
+      {"/Filter /DCTDecode", false, false},
+      {"/Filter /FlateDecode", false, false},
+      {"/Filter /JBIG2Decode", false, false},
+      {"/Filter /JPXDecode", false, false},
+      {"/Filter /LZWDecode", true, true},
+      {"/Filter /RunLengthDecode", true, true},
+      {"/Filter /ASCII85Decode", true, true},
+      {"/Filter [/ASCII85Decode /LZWDecode]", true, true},
+      {"", true, false},
+  };
+  const Lines reported = {"Caution: Document does not use modern compression mechanisms"};
+  std::unique_ptr<XAVOperation> check = Make(kCheckModernCompressionCode);
+  ASSERT_NE(check, nullptr);
+  XAVCheckModernCompression accepting(true);
+  accepting.SetSeverity(2);
+  for (const Case& c : cases) {
+    // The contents are Flate, so the result rests on object 5.
+    PDDoc pdf = Doc(StreamObject("/Filter /FlateDecode", ""), "/Extra 5 0 R", {StreamObject(c.entries, "")});
+    ASSERT_NE(pdf, nullptr) << c.entries;
+    EXPECT_EQ(RunOne(pdf, *check), c.old ? reported : Lines{}) << c.entries;
+    EXPECT_EQ(RunOne(pdf, accepting), c.oldWhenAccepting ? reported : Lines{}) << c.entries;
+  }
+}
+
 }  // namespace
